When the saver window plays Toons, it counts the files of the Toon directory once, at the start of the stage. Toons that arrive later don't join the choice properly, and if every Toon goes away, the saver holds on to a name that no longer exists. A stage that starts without a Toon walks about until it ends, even if one turns up. Let the saver take notice of the directory between shows: new Toons join the draw, he walks about while there are none, and Toons resume when some appear. WalkingStyle should follow, as it does at the start. The preview walk stays as it is.

The count of Toons is taken in OnCreate, and only when WalkingStyle is STYLE_TOONS. After that, each TM_SHOWDONE goes through OnShowDone, which calls ShowReset, ChooseNextShow and StartNextShow and never renews ToonFileCount. A saver can run for hours, and the preview that fills another program's window can run longer still, so the number from the start can easily be out of date when a later show is chosen.

A stale count does harm in both directions. FindFirstFileA and FindNextFileA give names in the order of their bytes, and the random pick is a position up to ToonFileCount. If the directory holds a.zkt and b.zkt at the start, the count is 2. When c.zkt arrives during the first show, the draw still covers positions 1 and 2, so c.zkt can't come up in this stage. With a fresh count of 3 before the choice, all three positions are in the draw.

The opposite case is worse. Suppose b.zkt has just been played and then both files are deleted. The present comment in ChooseNextShow says that NextToonFile is empty only while no pick in this stage has succeeded, so "b.zkt" stays there and the test for an empty name fails. WalkingStyle remains 1, and StartNextShow is asked to play a file that has gone. A Toon that doesn't load leaves the stage still, except in a window of a program that hosts savers, where he walks about instead. A still stage has no show that could end, so probably nothing gets it moving again.

The third case is a stage that finds no Toon at its start. ChooseNextShow then sets WalkingStyle to 0, and from that moment nothing distinguishes this stage from one whose user asked for walks. To resume Toons I need to remember why he is walking. I keep that in a file-local flag, ToonsAwaited, which ChooseNextShow sets at the point where it gives up on Toons. Remembering only that the stage began with Toons would be weaker, because it would not say whether the present 0 in WalkingStyle came from the fallback.

The recount belongs in OnShowDone, before ChooseNextShow. Putting it into PickToonFile would be shorter, but that function is expected to cope with a directory that has shrunk since the count, and the count is taken before it is called. Putting it into ChooseNextShow would make OnCreate scan twice for the first choice, and would change what a direct caller of ChooseNextShow gets. Between shows is also the natural moment: nothing is being played, and the next choice needs the number at once.

FollowToonDirectory does the work. If CountToonFiles gives 0, it empties NextToonFile, and the existing test in ChooseNextShow then turns to the walk without a second copy of that rule. In the example with both files deleted, the name becomes empty, WalkingStyle becomes 0, ToonsAwaited becomes 1 and a walk starts. If c.zkt then appears during that walk, the next count is 1, WalkingStyle goes back to STYLE_TOONS, the flag is cleared, and c.zkt is the only candidate for the pick.

The directory must not be read where it has no bearing on the show. ToonsWanted therefore answers FALSE for PREVIEW_WALK, since the preview walk ignores the choice, and also for a stage whose style is the walk by the user's own decision. In that last case ToonsAwaited is 0, because OnCreate clears it before the first choice and only the fallback sets it. A stage that is set to walk keeps walking, whatever lies in its directory.

There is one consequence for the settings. The comment in ChooseNextShow says that its changes are saved as the user's choice when the stage ends, and this now also applies when the Toons vanish halfway: if the stage ends while there are none, the walk is what gets saved. That matches what happens when there are none at the start, so I keep one rule instead of two. If Toons have come back by then, WalkingStyle is 1 again and that value is saved.

For an unchanged directory the recount gives the same number, so the random draws and the order of shows stay the same. The end of the first random walk sends TM_SHOWDONE twice, which means two counts in a row; the second merely repeats the first. What still has to be checked is whether the caption of the last Toon remains on the stage when a walk follows it.

Tests should send TM_SHOWDONE to a stage after changing its directory. Adding a file should raise ToonFileCount. Removing all of them should leave NextToonFile empty and WalkingStyle 0, and putting one back should give its name and WalkingStyle 1 after the next TM_SHOWDONE. A stage created with WalkingStyle 0 in a directory with Toons should still have 0 afterwards.

@@ -1,10 +1,13 @@
 /*
  * Drives the saver window's stage from WM_CREATE to WM_DESTROY. OnCreate sets the stage up, enters
  * Directory, counts the Toons and makes the first choice; TIMER_SHOWSTART then fires once, two
- * seconds later, and starts that show. Each TM_SHOWDONE resets the counters, chooses again and
- * starts at once, so shows follow one another until the window is destroyed; ShowTeardown then
- * frees what ShowSetup made, restores StageSize, and the quit message ends the window loop.
- * NextToonFile, ToonFileCount and LastBackground carry the choice from one show to the next.
+ * seconds later, and starts that show. Each TM_SHOWDONE resets the counters, counts the Toons anew
+ * if they are wanted, chooses again and starts at once, so shows follow one another until the
+ * window is destroyed; ShowTeardown then frees what ShowSetup made, restores StageSize, and the
+ * quit message ends the window loop. A stage that is to play Toons walks about while its directory
+ * holds none, and plays them again when some have come.
+ * NextToonFile, ToonFileCount, ToonsAwaited and LastBackground carry the choice from one show to
+ * the next.
  */
 #include "saver/show_cycle.h"
 
@@ -31,6 +34,10 @@
 DWORD StageRepaintFlag = 1;
 
 static DWORD SavedStageSize; // StageSize as it was before ShowSetup
+
+// 1 while the stage walks about only because it wanted a Toon and found none. Set by
+// ChooseNextShow; cleared by OnCreate, and by FollowToonDirectory once there are Toons.
+static DWORD ToonsAwaited;
 
 constexpr UINT SHOWSTART_MS = 2000;
 constexpr int TITLE_STRING = 2;
@@ -262,10 +269,12 @@
         // Meant: these two changes are saved as the user's choice when the stage ends.
         Backgrounds = 1;
         PickToonFile();
-        // NextToonFile is still empty only while no pick in this stage has succeeded; the walk
-        // then takes over for the rest of the stage.
+        // NextToonFile is empty while no pick in this stage has succeeded, and after
+        // FollowToonDirectory has found no Toon left. The walk then takes over, until a count
+        // between two shows finds Toons.
         if (NextToonFile[0] == '\0') {
             WalkingStyle = 0;
+            ToonsAwaited = 1;
         }
     } else {
         PickBackground(window);
@@ -325,6 +334,8 @@
     // Cleared so that the first choice can't be compared with, or fall back to, a name from an
     // earlier stage.
     NextToonFile[0] = '\0';
+    // An earlier stage may have ended while it waited for Toons; this one has its own style.
+    ToonsAwaited = 0;
     ChooseNextShow(window);
     return 0;
 }
@@ -352,8 +363,36 @@
     return 0;
 }
 
+/// Whether the next choice depends on the Toons of the directory: they are the style, or the walk
+/// only stands in for them.
+static BOOL ToonsWanted() {
+    // The preview walk ignores the choice, so the directory isn't read for it.
+    if (PreviewMode == PREVIEW_WALK) {
+        return FALSE;
+    }
+    return WalkingStyle == STYLE_TOONS || ToonsAwaited != 0;
+}
+
+/// Counts the Toons anew between two shows, and makes the choice ready for what is there now.
+static void FollowToonDirectory() {
+    if (!ToonsWanted()) {
+        return;
+    }
+    if (CountToonFiles() == 0) {
+        // The name of the last show would stand otherwise, and its file has gone. Without a name
+        // ChooseNextShow turns to the walk.
+        NextToonFile[0] = '\0';
+    } else if (ToonsAwaited != 0) {
+        // Toons have come while he walked about in their place.
+        WalkingStyle = STYLE_TOONS;
+        ToonsAwaited = 0;
+    }
+}
+
 static LRESULT OnShowDone(HWND window, HINSTANCE instance) {
     ShowReset(window);
+    // Before the choice, which draws among as many Toons as ToonFileCount says.
+    FollowToonDirectory();
     ChooseNextShow(window);
     StartNextShow(window, instance);
     return 0;
